When a check in the men tests fails, the output often does not say what went wrong. Several checks join up to five conditions into one true-or-false result, so neither the failing condition nor its value is shown. The looped refusal cases do not say which man or animation frame they were on, and a mismatch in the logged lines prints both lists whole. A log line without its errno marker is silently cut in the wrong place. Make these failures point at the exact value, case or log line, and keep every existing expectation.

The tests check the right things, but they report failures badly. Several checks are an `EXPECT_TRUE` over a chain of `&&`. When one of those fails, googletest prints the whole expression and says that it was false instead of true. With `flushedBytes() > before && errno == 0 && gAllocHead == 1 && Man_getAliveCount() == 1`, the reader learns that one of four facts is wrong, but not which one or what value it had.

The sprite box check is worse, because its message misleads. The note "a failure's line reaches the file at once" hangs on a condition that also covers the four fields of `rect`. Suppose `Man_getSpriteBox` refuses frame 4 but has already written 20 into `rect.x`. Today the output is a false result with a remark about flushing, and the flush is fine. With separate checks the output says that `rect.x` is 20 where -1 is expected, and the flush remark belongs only to the `flushedBytes()` check.

Short-circuit evaluation causes a second problem, because some of the joined terms are calls that write log lines. If `Man_strike(&lost, nullptr)` returned 0, `Man_die(nullptr)` would not run at all. Its line "Cannot kill what does not exist." would then be missing from the log, and the comparison at the end of the test would show a gap that `Man_die` did not cause. `Man_get(1)` and `Man_get(2)` are joined in the same way. Separate `EXPECT_EQ` statements run every call whatever the previous one returned, so one fault no longer hides the next call's line.

I therefore split each chain into one comparison per fact. I prefer this to adding a longer `<<` message to the existing `EXPECT_TRUE`, since such a message would have to repeat every value by hand, while `EXPECT_EQ` and `EXPECT_GT` print both operands already. I use the non-fatal forms, because these facts are independent and it helps to see all the wrong ones in one run.

The order of the calls must not change, because the expected log depends on it. `Man_get(100)` still comes before the second `Man_init`, and `Man_strike` still comes before `Man_die`. The `errno` checks need care as well. After the failed `Man_create` I read `errno` first, ahead of `flushedBytes()`, which calls `fstat` and could set `errno` itself if it failed. After the strike and the death, `errno` stays last, since the check is about the state that both refusals leave behind.

The loops need context too. `EXPECT_EQ(Man_update(man), -1)` runs for a null pointer, for `lost` and for `lonely`, all from the same source line, so a failure there does not identify the man. A `SCOPED_TRACE` at the top of the body names him. It comes before `errno = EINVAL`, so that building the trace text cannot disturb the value the call is meant to start with. The frame loop gets a similar trace with the value of `frame`, which is 4 or -1.

The log comparisons are `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints each vector as one long row, and the reader has to find the differing entry by eye. I want a small local helper that walks both lists, stops at the first unequal pair and gives its position counted from 1. Stopping there matters, because one missing line shifts all the later ones, and reporting each of those would bury the cause.

Lists of different lengths need their own handling. If the shared part agrees but the log is short, the helper reports the first expected line that never came. If the log is too long, it reports the first line that nobody expected. Two lists of equal length with equal entries pass, which is the same condition that vector equality sets now, so the check is no looser. The `ASSERT_EQ` inside the helper returns from the helper only, so the calling test carries on as it does after a failed `EXPECT_EQ`.

The last weak point is how the second test shortens each line. It calls `line.substr(line.find("errno:") + 6)` without checking that the marker was found. If it is absent, `find` returns `npos`, and adding 6 wraps around to 5. A line "[WARN] hello" would become "[WARN]] hello", which looks like a broken logger rather than a missing marker. A line of fewer than 5 characters would make `substr` throw `std::out_of_range`. I keep the position in a variable and assert that it is not `npos`, with the raw line in the message. That assertion is fatal because there is nothing sensible to store for such a line.

The `LOG_LINE_` macro puts "errno: Yep" or "errno: None" in every line it writes, so the new assertion holds for ordinary output. The other expectations keep their present values: 99 men alive and 100 listed after one death, zero counters after the restart, and -9 left in `rect.x` and `rect.w` after the refused health bar.

No new test case is needed, because the subject here is the failure output of the existing ones. To confirm it, I would temporarily change one expected value in each group and read the output: a split condition should show both operands, a loop failure should name its man or frame, and an altered log entry should be reported with its position.

@@ -17,6 +17,19 @@
 namespace {
 using Lines = std::vector<std::string>;
 
+// Compares the log with the expected lines and reports only the first
+// difference: one missing line would otherwise shift all that follow.
+void expectLog(const Lines& got, const Lines& want) {
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << "at log line " << i + 1;
+    }
+    if (got.size() < want.size()) {
+        ADD_FAILURE() << "the log ends before: " << want[got.size()];
+    } else if (got.size() > want.size()) {
+        ADD_FAILURE() << "the log goes on with: " << got[want.size()];
+    }
+}
+
 TEST(Men, ThePopulationFillsUpFailsCleanlyAndStartsAgain) {
     LogCapture log;
     EXPECT_EQ(Man_create(250, 150, 40, 4, 2, 1, 2, 30, "Billy"), -1);
@@ -27,19 +40,26 @@
     Log_Info("waiting for a flush");
     const long before = flushedBytes();
     EXPECT_EQ(Man_create(250, 150, 40, 4, 2, 1, 2, 30, "Billy"), -1);
-    EXPECT_TRUE(flushedBytes() > before && errno == 0 && gAllocHead == 1 &&
-                Man_getAliveCount() == 1);
+    EXPECT_EQ(errno, 0) << "an ERROR line clears errno";
+    EXPECT_GT(flushedBytes(), before) << "a failure's line reaches the file at once";
+    EXPECT_EQ(gAllocHead, 1);
+    EXPECT_EQ(Man_getAliveCount(), 1);
     // The next free slot can be had, without a line; the one after it cannot.
-    EXPECT_TRUE(Man_get(1) == &gMen[1] && Man_get(2) == nullptr);
+    EXPECT_EQ(Man_get(1), &gMen[1]);
+    EXPECT_EQ(Man_get(2), nullptr);
     while (Man_create(250, 150, 40, 4, 2, 1, 2, 30, "Billy") == 0) {
     }
     std::int32_t listed = 0;
     ASSERT_EQ(Man_die(&gMen[7]), 0);
-    EXPECT_TRUE(Man_get(100) == nullptr && Man_getAliveCount() == 99 &&
-                Man_getList(&listed) == gMen && listed == 100);
+    EXPECT_EQ(Man_get(100), nullptr);
+    EXPECT_EQ(Man_getAliveCount(), 99);
+    EXPECT_EQ(Man_getList(&listed), gMen);
+    EXPECT_EQ(listed, 100);
     ASSERT_EQ(Man_init(), 0); // the leak check sees any list left behind
-    EXPECT_TRUE(gAllocHead == 0 && Man_getAliveCount() == 0 && gMen[0].localList == nullptr);
-    EXPECT_EQ(log.messages(),
+    EXPECT_EQ(gAllocHead, 0);
+    EXPECT_EQ(Man_getAliveCount(), 0);
+    EXPECT_EQ(gMen[0].localList, nullptr);
+    expectLog(log.messages(),
               (Lines{"Cannot get Man - core array is NULL!",
                      "Man is NULL, error in main man array.", "waiting for a flush",
                      "Out of memory.", "id entered was too big! id:2, Alloc head:1, Max:100",
@@ -55,33 +75,43 @@
     Man lonely{.x = 300, .y = 200, .scanTimer = -1, .direction = DIR_STAND}; // and no list
     LogCapture log;
     for (Man* man : {static_cast<Man*>(nullptr), &lost, &lonely}) {
+        SCOPED_TRACE(man == nullptr ? "null man" : man == &lost ? "lost" : "lonely");
         errno = EINVAL;
         EXPECT_EQ(Man_update(man), -1);
     }
     errno = EINVAL;
-    EXPECT_TRUE(Man_strike(&lost, nullptr) == -1 && Man_die(nullptr) == -1 && errno == 0);
+    EXPECT_EQ(Man_strike(&lost, nullptr), -1);
+    EXPECT_EQ(Man_die(nullptr), -1);
+    EXPECT_EQ(errno, 0) << "an ERROR line clears errno";
     ASSERT_EQ(Man_die(&lost), 0); // a man without a name dies as Man
-    EXPECT_TRUE(lost.x == 300.0f && lost.direction == 9);
+    EXPECT_EQ(lost.x, 300.0f);
+    EXPECT_EQ(lost.direction, 9);
     for (const std::int32_t frame : {4, -1}) {
         lost.animFrame = frame;
+        SCOPED_TRACE(testing::Message() << "animFrame " << frame);
         SDL_Rect rect = {-1, -1, 10, 17};
         EXPECT_EQ(Man_getSpriteBox(&lost, &rect, &rect.w, &rect.h), -1);
-        EXPECT_TRUE(rect.x == -1 && rect.y == -1 && rect.w == 10 && rect.h == 17 &&
-                    flushedBytes() > 0)
-            << "a failure's line reaches the file at once";
+        EXPECT_EQ(rect.x, -1);
+        EXPECT_EQ(rect.y, -1);
+        EXPECT_EQ(rect.w, 10);
+        EXPECT_EQ(rect.h, 17);
+        EXPECT_GT(flushedBytes(), 0) << "a failure's line reaches the file at once";
     }
     SDL_Rect rect = {-9, -9, -9, -9};
     EXPECT_EQ(Man_getHealthBox(&lost, &rect, &rect), -1); // no starting health to measure by
-    EXPECT_TRUE(rect.x == -9 && rect.w == -9);
+    EXPECT_EQ(rect.x, -9);
+    EXPECT_EQ(rect.w, -9);
     EXPECT_EQ(Man_getSpriteBox(nullptr, nullptr, &rect.x, &rect.y), -1);
     EXPECT_EQ(Man_getSpriteBox(nullptr, &rect, &rect.x, &rect.y), -1);
     EXPECT_EQ(Man_getHealthBox(nullptr, nullptr, nullptr), -1);
     EXPECT_EQ(Man_getHealthBox(&lost, &rect, nullptr), -1);
     Lines got; // each line as its level, errno marker and message
     for (const std::string& line : log.lines()) {
-        got.push_back(line.substr(0, line.find(' ')) + line.substr(line.find("errno:") + 6));
+        const std::size_t marker = line.find("errno:");
+        ASSERT_NE(marker, std::string::npos) << "no errno marker in: " << line;
+        got.push_back(line.substr(0, line.find(' ')) + line.substr(marker + 6));
     }
-    EXPECT_EQ(
+    expectLog(
         got,
         (Lines{"[ERROR] Yep) Cannot pass NULL man to update.", "[WARN] None) Man update failed.",
                "[ERROR] Yep) Invalid direction passed to move..",
